The picture copy test is meant to show that -1 as source width and height covers the whole section. Its source invert step would also pass if only pixel (0,0) were touched, because the other pixel it looks at is white either way. The 1 x 1 copy has a similar weakness, since a copy that ignores the height goes unnoticed. Source OR, source AND and the fallback to a plain copy for an unknown operation have no check. The tests should catch a wrong extent in these copies and a wrong result from each raster operation. The bitmap class itself stays as it is.

The last LoadPictureBlt call in the test for picture copies passes -1 for both sizes and kSrcInvert, and the comment further up says that -1 takes the section's own size. After that call the test reads only pixels (0,0) and (1,0). The source is black at (1,0) and the section is white there, so white XOR black gives white. That is also the value of a pixel the call never reached, so the check at (1,0) says nothing about the extent of the operation.

Suppose LoadPictureBlt wrongly treated -1 as 1. Pixel (0,0) would still become 0x0F ^ 200, 0xF0 ^ 100, 0x55 ^ 50, which is 199, 148, 103, and (1,0) would still be white, so the present checks would pass. The picture already has marked pixels that can settle the matter. At (5,3) the source is 1, 2, 3, so a correct source invert over white gives 254, 253, 252, while the faulty call leaves 255, 255, 255. At (2,1) the correct result is 0xF0, 0x0F, 0xAA. Checking both pixels covers one inside the section and its far corner.

The partial copy before it has a smaller hole of the same sort. It takes a 1 x 1 rectangle at (2,1), and the comment says that the rest of the section stays white, but only the neighbour to the right is read. A copy that respects the width and ignores the height would bring the black source pixel from (2,2) to (0,1), and no present check would fail. Reading (0,1) as well closes this, because that pixel has to be white after a correct copy.

The other gap is in the operations. The section class offers kSrcPaint for OR and kSrcAnd for AND next to kSrcCopy and kSrcInvert, and its interface says that any other value copies as kSrcCopy. Of these, the existing picture test uses only the default copy and kSrcInvert. If OR and AND were swapped, that test could not tell. I want one test that runs the four constants and one unknown value, 0x42, through the same steps.

The colours for that test need some care, because black and white hide mistakes, as (1,0) shows. I fill the section with 0x0F, 0xF0, 0x55 and the source with 0x3C, 0x5A, 0x33. In each channel, the two bytes then contain all four combinations of a section bit and a source bit, so copy, OR, AND and XOR give four different results per channel. In the first channel, for example, copy gives 0x3C, OR gives 0x3F, AND gives 0x0C and XOR gives 0x33. The expected values are written as expressions on the two bytes, in the same way as the existing source invert check, so a reader can see which operation is meant.

The part copied in the new test is 2 x 1, not square, so exchanging width and height would show. Pixels (0,0) and (1,0) must have the combined colour, while (2,0) beside the part and (0,1) below it must keep the section's colour. The source has a single colour, so this test does not prove the source offset. The existing 1 x 1 copy from (2,1) already does that, because that source pixel has a colour of its own. Each case creates its own section, so a result cannot depend on the case before it.

I considered extending the existing test with further calls on the same section instead. Each expected value would then depend on every operation before it, and one failure would drag the later checks along. A table with a fresh section per case keeps failures apart, and streaming the operation value into each check of the combined or untouched colour tells which case went wrong.

Nothing in the class has to change, and the checks that exist now keep their expected values. The new expectations follow from the documented meaning of the constants and of sizes below 0. I infer that the painter handles OR and AND on this 24-bit image in the same way as XOR, which the present check already relies on. The comments also need an update: the note about -1 belongs beside the call that uses it, and the introduction should say what the marked pixels prove under source invert.

@@ -84,7 +84,7 @@
 }
 
 // Three marked pixels sit on black: (0,0) and (5,3) check the copy, and (2,1) is the one the
-// partial copy takes.
+// partial copy takes. Under source invert, (2,1) and (5,3) show that the whole section is reached.
 TEST(aDIBSection, PictureCopiesAndTheirRasterOperations) {
   QImage picture(6, 4, QImage::Format_RGB32);
   picture.fill(QColor(0, 0, 0));
@@ -99,22 +99,54 @@
   EXPECT_EQ(dib.hDib()->pixelColor(0, 0), QColor(200, 100, 50));
   EXPECT_EQ(dib.hDib()->pixelColor(5, 3), QColor(1, 2, 3));
 
-  // A part of the source lands at (0, 0); -1 takes the section's own size.
+  // A part of the source lands at (0, 0) and changes no more than its own size.
   dib.hdc()->fillRect(QRect(0, 0, 6, 4), Qt::white);
   // The 1 x 1 source rectangle at (2, 1) lands at (0, 0), and the rest of the section stays white.
   dib.LoadPictureBlt(picture, 2, 1, 1, 1);
   EXPECT_EQ(dib.hDib()->pixelColor(0, 0), QColor(0x0F, 0xF0, 0x55));
   EXPECT_EQ(dib.hDib()->pixelColor(1, 0), QColor(Qt::white));
+  EXPECT_EQ(dib.hDib()->pixelColor(0, 1), QColor(Qt::white));
+  // -1 takes the section's own size.
   dib.LoadPictureBlt(picture, 0, 0, -1, -1, aDIBSection::kSrcInvert);
   // Source invert XORs each channel: pixel (0,0) held 0x0F, 0xF0, 0x55, and the source pixel there
   // is 200, 100, 50.
   EXPECT_EQ(dib.hDib()->pixelColor(0, 0), QColor(0x0F ^ 200, 0xF0 ^ 100, 0x55 ^ 50));
   EXPECT_EQ(dib.hDib()->pixelColor(1, 0), QColor(Qt::white));  // white XOR black
+  // White XOR a marked pixel differs from white, so these two were really reached.
+  EXPECT_EQ(dib.hDib()->pixelColor(2, 1), QColor(0xFF ^ 0x0F, 0xFF ^ 0xF0, 0xFF ^ 0x55));
+  EXPECT_EQ(dib.hDib()->pixelColor(5, 3), QColor(255 ^ 1, 255 ^ 2, 255 ^ 3));
 
   // An empty picture creates no section at all.
   aDIBSection empty;
   empty.CreateFromPicture(QImage());
   EXPECT_EQ(empty.hDib(), nullptr);
+}
+
+// In each channel the two colours hold all four pairs of bits, so every operation gives a result of
+// its own. An operation that is none of the constants copies.
+TEST(aDIBSection, EachRasterOperationCombinesJustTheGivenPart) {
+  const QColor before(0x0F, 0xF0, 0x55);
+  QImage source(4, 3, QImage::Format_RGB32);
+  source.fill(QColor(0x3C, 0x5A, 0x33));
+  struct Case {
+    std::uint32_t rop;
+    QColor after;
+  };
+  for (const Case& c : {Case{aDIBSection::kSrcCopy, QColor(0x3C, 0x5A, 0x33)},
+                        Case{aDIBSection::kSrcPaint, QColor(0x0F | 0x3C, 0xF0 | 0x5A, 0x55 | 0x33)},
+                        Case{aDIBSection::kSrcAnd, QColor(0x0F & 0x3C, 0xF0 & 0x5A, 0x55 & 0x33)},
+                        Case{aDIBSection::kSrcInvert, QColor(0x0F ^ 0x3C, 0xF0 ^ 0x5A, 0x55 ^ 0x33)},
+                        Case{0x42, QColor(0x3C, 0x5A, 0x33)}}) {
+    aDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 3));
+    dib.hdc()->fillRect(QRect(0, 0, 4, 3), before);
+    dib.LoadPictureBlt(source, 1, 1, 2, 1, c.rop);
+    EXPECT_EQ(dib.hDib()->pixelColor(0, 0), c.after) << c.rop;
+    EXPECT_EQ(dib.hDib()->pixelColor(1, 0), c.after) << c.rop;
+    // Beside and below the 2 x 1 part the section keeps its colour.
+    EXPECT_EQ(dib.hDib()->pixelColor(2, 0), before) << c.rop;
+    EXPECT_EQ(dib.hDib()->pixelColor(0, 1), before) << c.rop;
+  }
 }
 
 // A second Create discards the red 2 x 2 section and gives a black 3 x 1 one with a new active
